The presence dots in the contact tree differ by colour and nothing else. Logged out, out and PC off are three greys, idle and meal are two close warm tones, and online against busy is green against red, which some users cannot tell apart. Give the dots a simple sign inside the disc, different for each status, so that the status can be read without relying on colour. Online should stay the plain dot it is today. File names, icon sizes and disc colours must not change, and the signs should stay recognisable when the mobile mark is drawn over the dot.

DrawPresence receives one QRgb and draws one ellipse with it: a disc of kDotRadius around kDotCentre with a white ring. The table kPresence holds a file name and a fill for each status code, so the fill is the only thing that separates the nine pictures. Anyone who cannot tell two fills apart cannot tell the two statuses apart either.

The fills make this a practical problem. LOGOUT_S.png is 0xFFB4BCC4, OUT_S.png is 0xFF7A8793 and PCOFF_S.png is 0xFF5B6570, which are three blue-greys that differ mainly in brightness. IDLE_S.png at 0xFFF0B429 and MEAL_S.png at 0xFFF08C29 differ only in their green channel. ONLINE_S.png and BUSY_S.png are a green and a red, the pair that red-green colour blindness affects most. On a disc 12 units across there is little area from which to judge a tint.

One answer would be to spread the fills further apart. That helps the greys a little, but nine colours on a small disc remain hard to name, and it does nothing reliable for colour-blind users. It would also change colours that people already know. A second shape channel solves the problem directly, so I keep every fill as it is and put a small sign inside the disc.

Another answer would be to vary the outline, for example with a square for busy and a ring for logged out. I prefer to keep the silhouette, because DrawMobile is built around the disc: it uses the same canvas and relies on overlapping the dot at a known place. With the sign inside the disc, that alignment stays as it is.

Each status gets a sign that is plain enough for this size. Logged out is a cross, idle is a pair of clock hands, busy is a horizontal bar and meeting is a group of three dots. Meal is a bowl, phone is a headset, out is an arrow and PC off is the power symbol. Online gets none. It is probably the status seen most often in a tree, and leaving it plain keeps it calm while still making it unique, since it is the one dot without a sign.

White signs everywhere would be the obvious choice, but white on the light grey of LOGOUT_S.png or the yellow of IDLE_S.png is faint, and the orange of MEAL_S.png is not much better. The palette already has kInk for dark glyphs and kOnColour for glyphs on a coloured plate, so each table row names one of the two. The three light fills take kInk and the other signs take kOnColour. This puts the decision next to the fill it depends on, where somebody who changes a colour will see it.

The space is tight, so I fix the geometry with one constant, kSignReach, at 2.5. The ring is 1.2 wide and centred on radius 6, so its inner edge is at 5.4. The points furthest out are the ends of the cross at (2.5, 2.5) from the centre, which is about 3.54 away. Half of kStroke adds 0.8, which makes about 4.34. That leaves about 1 unit of fill between the sign and the ring, so the two do not merge.

The comment on kDotCentre says that it has to follow any change of kUserIcon. If I wrote the signs in absolute icon coordinates, every one of them would have to follow as well. Instead, DrawPresence translates the painter to kDotCentre and DrawSign works around the origin. A save and restore pair around the translation keeps the painter's state local to that step.

The phone in DrawMobile starts at x 13 and y 8, which is 2 to the right of the dot's centre and 1.5 above it. A stroked sign can reach x 13.5 plus 0.8 of stroke, so x 14.3, and the phone can hide at most the last 1.3 of it. For most signs that is only the end of a line. An arrow pointing right would lose its tip, though, and the tip is what makes it an arrow, so it points left. The shorter clock hand also points left for the same reason. The comment above DrawMobile describes the overlap with the dot, so it should mention the sign too.

Take BUSY_S.png at 1x and look at the pixel at column 11, row 9, just right of the centre. Today it is the fill, 0xFFE0474E. With the bar, which runs from 2.5 left to 2.5 right of the centre and covers y 8.7 to 10.3, that pixel is white. For LOGOUT_S.png the same pixel goes from 0xFFB4BCC4 to kInk, 0xFF46535F, because the two strokes of the cross meet there. For ONLINE_S.png it stays 0xFF3DAE4F, since EPresenceSign::None draws nothing after the ellipse.

The power symbol needs some care with Qt's angles, which are in sixteenths of a degree and run counter-clockwise from three o'clock. An arc that starts at 150 degrees and spans 240 ends at 30, so the gap is centred on the top, where the vertical line sits. A narrower gap of 60 degrees would make the round caps touch that line at this stroke width. The bowl uses the same convention: a chord from 180 degrees spanning 180 is the lower half of the circle, and I move it up by 1 so that it sits closer to the middle.

Registration has to pass more than a colour now. The loop copies art.fill into a local so that the lambda does not depend on the loop variable. Capturing art by value gives the same independence, because a by-value capture of a reference copies the object it refers to. The row is a pointer to a literal, a colour, an enum and another colour, so the copy is cheap and safe to keep inside the std::function. The folder, name and size given to AddSkinArt stay the same, so the client should load the same files at the same drawn sizes.

A test can go through RenderSkinArt at densities 1 and 2. It should check that the presence pictures are still 22 by 19 and 44 by 38 pixels, that online has its plain fill in the middle, and that busy and logged out have their sign colour there. The most useful check compares shapes: within the inner disc, mark each pixel that differs from the row's fill, and require that the nine masks differ pairwise. It is also worth looking at the 1x pictures by eye with the mobile mark on top, because a mask comparison cannot say whether a headset reads as a headset.

@@ -1,6 +1,6 @@
-// Tree pictures (image/status): the presence dots of users, the mobile and
-// holiday marks drawn over or beside them, and the department, user-folder
-// and favourites folders open and closed.
+// Tree pictures (image/status): the presence dots of users with a sign for
+// each status but online, the mobile and holiday marks drawn over or beside
+// them, and the department, user-folder and favourites folders open and closed.
 #include "SkinArt.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
@@ -18,18 +18,35 @@
 // The exact middle of the 22 x 19 user icon; it has to follow any change of kUserIcon.
 constexpr QPointF kDotCentre(11, 9.5);
 constexpr qreal kDotRadius = 6;
+// How far the signs reach from the middle of the dot along x and y, not counting the stroke width.
+constexpr qreal kSignReach = 2.5;
 constexpr qreal kStroke = 1.6;
 
-// Presence colours, one per status code 0..8.
+// The signs inside the dots, so that a status can be told without its colour. Each is used once.
+enum class EPresenceSign
+{
+    None, Cross, Hands, Bar, Group, Bowl, Headset, Arrow, Power
+};
+
+// Presence colours and signs, one row per status code 0..8. The light fills take a dark sign, as
+// white would hardly show on them.
 struct CPresenceArt
 {
     const char *name;
     QRgb fill;
+    EPresenceSign sign;
+    QRgb ink;
 };
 constexpr CPresenceArt kPresence[] = {
-    {"LOGOUT_S.png", 0xFFB4BCC4}, {"ONLINE_S.png", 0xFF3DAE4F},  {"IDLE_S.png", 0xFFF0B429},
-    {"BUSY_S.png", 0xFFE0474E},   {"MEETING_S.png", 0xFF8E5CC2}, {"MEAL_S.png", 0xFFF08C29},
-    {"PHONE_S.png", 0xFF2F7CC0},  {"OUT_S.png", 0xFF7A8793},     {"PCOFF_S.png", 0xFF5B6570},
+    {"LOGOUT_S.png", 0xFFB4BCC4, EPresenceSign::Cross, kInk},
+    {"ONLINE_S.png", 0xFF3DAE4F, EPresenceSign::None, kOnColour},
+    {"IDLE_S.png", 0xFFF0B429, EPresenceSign::Hands, kInk},
+    {"BUSY_S.png", 0xFFE0474E, EPresenceSign::Bar, kOnColour},
+    {"MEETING_S.png", 0xFF8E5CC2, EPresenceSign::Group, kOnColour},
+    {"MEAL_S.png", 0xFFF08C29, EPresenceSign::Bowl, kInk},
+    {"PHONE_S.png", 0xFF2F7CC0, EPresenceSign::Headset, kOnColour},
+    {"OUT_S.png", 0xFF7A8793, EPresenceSign::Arrow, kOnColour},
+    {"PCOFF_S.png", 0xFF5B6570, EPresenceSign::Power, kOnColour},
 };
 constexpr QRgb kFolderBack = 0xFFE3B74F;
 constexpr QRgb kFolderFront = 0xFFF4CF6E;
@@ -38,16 +55,71 @@
 constexpr QRgb kStar = 0xFFF0B429;
 constexpr QRgb kHoliday = 0xFF3DAE4F;
 
-// The disc covers x 5 to 17 and y 3.5 to 15.5 of the icon, with a white ring along its edge.
-void DrawPresence(QPainter &dc, QRgb fill)
+// Draws around the origin, which the caller has moved to the middle of the dot. The arrow and the
+// short clock hand point left because the mobile mark covers the right end of the signs.
+void DrawSign(QPainter &dc, EPresenceSign sign, QRgb ink)
+{
+    const qreal r = kSignReach;
+    const QRectF box(-r, -r, 2 * r, 2 * r);
+    dc.setPen(GlyphPen(ink, kStroke));
+    dc.setBrush(Colour(ink));
+    // Arc angles are in 1/16 degree, counter-clockwise from three o'clock.
+    switch (sign) {
+    case EPresenceSign::None:
+        break;
+    case EPresenceSign::Cross:
+        dc.drawLine(QPointF(-r, -r), QPointF(r, r));
+        dc.drawLine(QPointF(-r, r), QPointF(r, -r));
+        break;
+    case EPresenceSign::Hands:
+        dc.drawLine(QPointF(0, -r), QPointF(0, 0));
+        dc.drawLine(QPointF(0, 0), QPointF(-2, 1.2));
+        break;
+    case EPresenceSign::Bar:
+        dc.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        break;
+    case EPresenceSign::Group:
+        dc.setPen(Qt::NoPen);
+        dc.drawEllipse(QPointF(0, -1.5), 1, 1);
+        dc.drawEllipse(QPointF(-1.5, 1.1), 1, 1);
+        dc.drawEllipse(QPointF(1.5, 1.1), 1, 1);
+        break;
+    case EPresenceSign::Bowl:
+        dc.drawChord(box.translated(0, -1), 180 * 16, 180 * 16);
+        break;
+    case EPresenceSign::Headset:
+        dc.drawArc(box, 0, 180 * 16);
+        dc.drawLine(QPointF(-r, 0), QPointF(-r, 1.5));
+        dc.drawLine(QPointF(r, 0), QPointF(r, 1.5));
+        break;
+    case EPresenceSign::Arrow:
+        dc.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        dc.drawLine(QPointF(-r, 0), QPointF(-0.5, -2));
+        dc.drawLine(QPointF(-r, 0), QPointF(-0.5, 2));
+        break;
+    case EPresenceSign::Power:
+        dc.drawArc(box, 150 * 16, 240 * 16);
+        dc.drawLine(QPointF(0, -r), QPointF(0, 0));
+        break;
+    }
+}
+
+// The disc covers x 5 to 17 and y 3.5 to 15.5 of the icon, with a white ring along its edge. The
+// sign comes last and leaves about 1 of the fill clear inside the ring.
+void DrawPresence(QPainter &dc, const CPresenceArt &art)
 {
     dc.setPen(GlyphPen(0xFFFFFFFF, 1.2));
-    dc.setBrush(Colour(fill));
+    dc.setBrush(Colour(art.fill));
     dc.drawEllipse(kDotCentre, kDotRadius, kDotRadius);
+    dc.save();
+    dc.translate(kDotCentre);
+    DrawSign(dc, art.sign, art.ink);
+    dc.restore();
 }
 
 // Uses the same canvas size as the presence dots, so both line up when drawn at one position. The
-// phone fills the lower right, x 13 to 20, and there overlaps the dot, which ends at x 17.
+// phone fills the lower right, x 13 to 20, and there overlaps the dot, which ends at x 17, and the
+// right end of its sign, which reaches x 14.3 at most.
 void DrawMobile(QPainter &dc)
 {
     const QRectF phone(13, 8, 7, 10.5);
@@ -105,9 +177,8 @@
 bool AddContactsArt()
 {
     for (const CPresenceArt &art : kPresence) {
-        // The lambda gets its own copy of the colour, so it does not depend on the loop variables.
-        const QRgb fill = art.fill;
-        AddSkinArt({kFolder, art.name, kUserIcon, [fill](QPainter &dc) { DrawPresence(dc, fill); }});
+        // The lambda gets its own copy of the table row, so it does not depend on the loop variable.
+        AddSkinArt({kFolder, art.name, kUserIcon, [art](QPainter &dc) { DrawPresence(dc, art); }});
     }
     AddSkinArt({kFolder, "MOBILE_S.png", kUserIcon, DrawMobile});
     AddSkinArt({kFolder, "holiday_s.png", kHolidayIcon, DrawHoliday});
